LoadSoundMem reads a file completely before it looks at what the file holds. When the path names something that is not a sound, such as a long video, up to 1 GiB is read into memory only to be refused as "not a WAV, Ogg Vorbis or Opus file". The caller waits for all of that reading. A file that is not a sound should be refused after a small, bounded part of its start has been read. Sound files should load as they do today, and the refusal messages and the -1 result should stay the same.

LoadSoundMem asks FileRead_size for the size, refuses anything above kMaxSoundFileBytes, and then calls KitReadWholeFile. Only after that does LoadBytes run LooksLikeWav and RecogniseCompressed on the buffer. The order is therefore size, whole content, recognition, although recognition is the step that most often decides whether the content is wanted at all.

The size limit is the only protection before the read, and it is generous: 1 << 30 bytes. Any file at or below that limit is allocated and read in full, whatever it contains. The function returns its handle synchronously, so the caller waits for the read and then gets -1 for a file that its first bytes could have ruled out.

The two recognisers work on a pointer and a size, so nothing in their interface demands the whole file. RecogniseCompressed is documented to judge by the first packet, and LooksLikeWav probably checks only the RIFF and WAVE marks at the start. I still have to check both for any comparison against the full file size, because they will now sometimes get a prefix.

The prefix has to be long enough that no file accepted today is turned away. An Ogg page has a 27-byte header, at most 255 segment sizes and at most 255 segments of 255 bytes, which makes 65,307 bytes. If RecogniseCompressed needs a complete first page, for example to verify its checksum, 65,536 bytes still cover it. I therefore set kRecogniseBytes to 1 << 16. A tighter value of a few dozen bytes would rest on how the recogniser is written, and it would save nothing noticeable.

KitReadFileStart in the kit's file header is the obvious candidate, since it exists to judge a file before the rest is read. It fills a ByteBuffer, however, while the Ogg Vorbis and Opus decoders take a std::vector<uint8_t>, so even a small file of those kinds would need a copy. A larger sound would also have to be opened again and read from the top through KitReadWholeFile. The handle functions FileRead_open, FileRead_read and FileRead_close go through the same current source, and they let me continue from where the first read stopped. That fits better here.

I put the handle into a small class, SoundFileReader, whose destructor closes it. ReadSoundFile has several ways out: the start cannot be read, the content is unknown, the rest cannot be read, or all goes well. With the close in a destructor, none of those exits can leak the handle, and neither can an allocation failure while the buffer grows.

ReadUpTo takes the size that the buffer should reach, not a number of bytes to add. Calling it first with min(size, kRecogniseBytes) and then with size covers both steps without any position bookkeeping in the caller. It loops because a source may return fewer bytes than asked for. If a source hands out at most 40,000 bytes at a time, the first step on a large file takes 40,000 and then 25,536. A result of 0 or below before the target is reached counts as failure, so a file that turns out shorter than its size is never passed on with a zeroed tail.

Recognition should happen once, so its answer has to travel from the reading step to LoadBytes. I keep it in SoundFormat, a flag for WAV plus the existing CompressedKind. A new enum with all the formats would have to be translated back to CompressedKind for LoadCompressed, which adds a mapping without adding information. WAV is still tested first, as in LoadBytes today.

The two kinds of refusal have different messages, and both should stay. ReadSoundFile returns false only for a file that cannot be read, and LoadSoundMem logs that as "sound: cannot read". For unknown content it returns true with the format left unknown and only the start in the buffer. LoadBytes then sets the same error text as before and LoadSoundMem logs it in the same form. A bool return with that one documented case is enough, and I do not need a third status.

As a first example, take a video of 314,572,800 bytes passed as a sound. The size test lets it through, because it is below 1,073,741,824. Today all 314,572,800 bytes are read, both recognisers say no, and the result is -1 with "not a WAV, Ogg Vorbis or Opus file". With the new order, 65,536 bytes are read, the recognisers say no, the handle is closed, and the result is the same -1 with the same text.

As a second example, take an Ogg Vorbis file of 5,000,000 bytes. Today it is read in one call to KitReadWholeFile and recognised afterwards. With the new order the first step reads 65,536 bytes, recognition gives kVorbis, and the second step reads the remaining 4,934,464 into the same vector. LoadCompressed receives the same 5,000,000 bytes as before. The extra cost is one more recognition-sized read call and one move of 65,536 bytes when the vector grows.

Small and odd files need a look too. A file of 20,000 bytes is complete after the first step, so the second ReadUpTo finds nothing left to do. An empty file has size 0, reads nothing and is refused as not being a sound, provided that the source opens it. A missing file gives a negative size, which is tested before ReadSoundFile is called, so its message does not change. A file that is not a sound and has an unreadable part beyond the start is now refused for its content, where today it is probably reported as unreadable. That seems the more useful answer.

One more difference concerns a file that changes between the size query and the read. The new code reads exactly the size that was just queried, so growth in between is ignored and shrinking makes the load fail. KitReadWholeFile probably takes its own size when it opens the file. For game data on disk I accept this, and it has the advantage that the limit check applies to exactly what is read. The opening comment of the source, which says the file is read whole and then recognised, becomes false and has to describe the new order.

A test should install its own KitFileSource that counts the bytes handed out. For a large file of zeros it should expect -1 and a count of at most 65,536. For a WAV longer than 65,536 bytes it should expect a valid handle, a count equal to the file size and the right total time, which pins down that the second step continues at the right offset. A source that returns short reads should give the same result, and one that ends early after a valid start should give -1. Each of these cases should also check that every opened handle is closed again.

@@ -1,5 +1,6 @@
-// Loading sounds: the file is read whole through the kit's file source and recognised by its
-// content; WAV is decoded at once, Ogg Vorbis and Opus as the data type says.
+// Loading sounds: the start of the file is read through the kit's file source and recognised by
+// its content, and the rest is read only when it is a sound; WAV is decoded at once, Ogg Vorbis
+// and Opus as the data type says.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 // Larger sound files are refused before they are read.
 constexpr int64_t kMaxSoundFileBytes = int64_t{1} << 30;
 
+// Read of a file before it is recognised; a file that is no sound is refused after this much.
+// It holds the largest Ogg page (65 307 bytes), so the first packet's page is always whole.
+constexpr int64_t kRecogniseBytes = int64_t{1} << 16;
+
 // Read only while a compressed sound loads, so a change leaves sounds already loaded as they are.
 int g_createSoundDataType = DX_SOUNDDATATYPE_MEMNOPRESS;
 
@@ -41,6 +46,64 @@
   // a stream, whose data may end sooner.
   int64_t frames = 0;
 };
+
+// What a file holds, as told by its start. Neither member is set for a file that is no sound.
+struct SoundFormat {
+  bool wav = false;
+  CompressedKind compressed = CompressedKind::kNone;
+
+  bool Known() const { return wav || compressed != CompressedKind::kNone; }
+};
+
+// `start` is the first kRecogniseBytes of a file, or all of a smaller one.
+SoundFormat RecogniseSound(const std::vector<uint8_t>& start) {
+  SoundFormat format;
+  format.wav = LooksLikeWav(start.data(), start.size());
+  if (!format.wav) format.compressed = RecogniseCompressed(start.data(), start.size());
+  return format;
+}
+
+// A file read from its start in steps, so that it can be judged between them. It is opened once
+// and closed when the reader goes.
+class SoundFileReader {
+ public:
+  explicit SoundFileReader(const char* fileName) : handle_(FileRead_open(fileName)) {}
+  ~SoundFileReader() {
+    if (handle_ > 0) FileRead_close(handle_);
+  }
+  SoundFileReader(const SoundFileReader&) = delete;
+  SoundFileReader& operator=(const SoundFileReader&) = delete;
+
+  // Reads on until `bytes`, which holds what the steps before have read, has `size` bytes. False
+  // when the file did not open, cannot be read or ends sooner; `bytes` is then of no use.
+  bool ReadUpTo(int64_t size, std::vector<uint8_t>& bytes) {
+    if (handle_ <= 0) return false;
+    int64_t have = static_cast<int64_t>(bytes.size());
+    bytes.resize(static_cast<size_t>(size));
+    // A source may give fewer bytes than asked for before the end.
+    while (have < size) {
+      const int64_t got = FileRead_read(bytes.data() + have, size - have, handle_);
+      if (got <= 0) return false;
+      have += got;
+    }
+    return true;
+  }
+
+ private:
+  int handle_;
+};
+
+// Reads a sound file of `size` bytes and tells its format. False when it cannot be read. A file
+// that is no sound gives true with an unknown format, and `bytes` then holds only its start.
+bool ReadSoundFile(const char* fileName, int64_t size, std::vector<uint8_t>& bytes,
+                   SoundFormat& format) {
+  SoundFileReader reader(fileName);
+  if (!reader.ReadUpTo(std::min(size, kRecogniseBytes), bytes)) return false;
+  format = RecogniseSound(bytes);
+  if (!format.Known()) return true;
+  // Nothing is left to read here when the whole file fitted into the first step.
+  return reader.ReadUpTo(size, bytes);
+}
 
 bool LoadWav(const std::vector<uint8_t>& bytes, Loaded& out, std::string& error) {
   SoundPcm pcm;
@@ -108,11 +171,12 @@
   return true;
 }
 
-bool LoadBytes(std::vector<uint8_t> bytes, const char* name, Loaded& out, std::string& error) {
-  if (LooksLikeWav(bytes.data(), bytes.size())) return LoadWav(bytes, out, error);
-  const CompressedKind kind = RecogniseCompressed(bytes.data(), bytes.size());
-  if (kind != CompressedKind::kNone)
-    return LoadCompressed(std::move(bytes), kind, name, out, error);
+// `bytes` is the whole file when `format` is known; otherwise it is not looked at.
+bool LoadBytes(std::vector<uint8_t> bytes, const SoundFormat& format, const char* name,
+               Loaded& out, std::string& error) {
+  if (format.wav) return LoadWav(bytes, out, error);
+  if (format.compressed != CompressedKind::kNone)
+    return LoadCompressed(std::move(bytes), format.compressed, name, out, error);
   error = "not a WAV, Ogg Vorbis or Opus file";
   return false;
 }
@@ -142,13 +206,14 @@
     return -1;
   }
   std::vector<uint8_t> bytes;
-  if (size < 0 || !KitReadWholeFile(fileName, bytes)) {
+  SoundFormat format;
+  if (size < 0 || !ReadSoundFile(fileName, size, bytes, format)) {
     KitLog(kKitLogError, "sound: cannot read \"%s\"", fileName);
     return -1;
   }
   Loaded loaded;
   std::string error;
-  if (!LoadBytes(std::move(bytes), fileName, loaded, error)) {
+  if (!LoadBytes(std::move(bytes), format, fileName, loaded, error)) {
     KitLog(kKitLogError, "sound: \"%s\": %s", fileName, error.c_str());
     return -1;
   }
